When libzip changes an archive through our source, it copies the whole unchanged start of the old archive into the new file, even if only one small entry is added at the end. For a large archive this costs time and disk space in proportion to the old size. On file systems that can share blocks between files, an unchanged start of at least one block should be shared with the new file instead of copied. Elsewhere, and for shorter starts, libzip should copy as it does today, with no failure text left behind by the attempt.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set covers the ordinary write commands, so libzip starts a new archive with ZIP_SOURCE_BEGIN_WRITE, gets an empty file from beginWrite(), and sends all contents through ZIP_SOURCE_WRITE. An entry that does not change is still read from the old archive and written to the new one. The work therefore grows with the size of the old archive, not with the size of the change.

libzip already has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. A source that advertises it is told, in the length argument, how many leading bytes of the old archive stay as they are. The source is expected to produce a new file that already holds those bytes, with the write position right behind them. Today the command is neither advertised nor handled, so it would fall to the default branch and its "Not supported" failure.

The write side suits this well. The new archive is a separate file in the same folder as the old one, as the class comment in the header says, so both are on one file system, which block sharing needs. Linux offers the FICLONERANGE ioctl, which makes a range of one file refer to the blocks of another. Later writes to either file do not affect the other, so the old archive stays intact until the new one replaces it.

I considered copy_file_range as well, because it shares blocks where it can and copies inside the kernel otherwise. I decide against it because of that second half. On a file system without sharing, one callback would then copy perhaps gigabytes without returning to libzip, and the progress and cancel callbacks would probably get no turn meanwhile. FICLONERANGE either shares or fails, and a failure lets libzip go on with its usual copy.

The ioctl wants lengths that are multiples of the file system block, unless the range ends at the end of the source file. One option is to round up and cut the new file back with ftruncate. I prefer to round down, share the complete blocks and copy the remaining tail with ordinary reads and writes. The tail is always shorter than one st_blksize, and no special case for the end of the old file is needed.

Take an unchanged start of 1,000,000 bytes and an st_blksize of 4096. At present libzip gets an empty file and writes all 1,000,000 bytes into it. With the new code, whole is 999,424, which is 244 blocks, and these are shared. The loop then copies the remaining 576 bytes, which fit in one pass of the 4096-byte buffer. The position of the new file ends at 1,000,000, where libzip continues.

With an unchanged start of 3,000 bytes, whole is 0. Nothing could be shared, so shareStart sets errno to EOPNOTSUPP and returns false, and libzip copies as it does today. The only extra cost is a temporary file that is created and dropped once before the real one. I accept that, since it keeps the block arithmetic in one function.

The tail is read with pread, so the position of the old descriptor does not move under libzip, which also reads and seeks there. The new descriptor needs an explicit lseek to whole, because the ioctl leaves its position at zero. If pread returns zero before the tail is complete, the old file has become shorter than expected. I report that as EIO and do not leave a start with a hole in it.

The tail also needs a loop over short writes, and ArchiveFile::write has exactly that loop. It cannot be reused directly, because it calls fail, which fills text_ as well as error_. So I move the loop into writeAll, which works on a descriptor and reports through errno. It sets ENOSPC when a write returns zero, and ArchiveFile::write still turns that into ZIP_ER_WRITE with "Cannot write", so the callers that write directly see the same results as before.

The handling of text_ matters because a refused clone is not a failure of the whole operation. libzip follows it with a plain ZIP_SOURCE_BEGIN_WRITE, and the archive is then normally written without trouble. If the refusal went through fail, error() would return a message about a problem that never affected the result. The new case therefore sets only error_, which libzip asks for. If beginWrite() itself fails, it keeps its usual message, because the plain attempt probably meets the same obstacle.

The new case checks its input before it creates anything. With no old archive, read_ is -1 and there is nothing to share. A length above opened_.st_size cannot be an unchanged start of the file that was opened, and rejecting it also keeps the conversion to off_t safe. After a failed share I save errno before dropWrite(), since unlinking or closing may overwrite it, and dropWrite() leaves no half-filled file behind.

The commit path needs no change. It works on write_ whatever filled that file, and the clone case obtains the file through the same beginWrite(). The delete that copies kept entries itself also calls beginWrite() directly and never passes through this command, so it keeps receiving an empty file. That is why the sharing belongs in its own case and not inside beginWrite().

The ZIP_SOURCE_SUPPORTS answer has to grow as well, because libzip does not try the command otherwise. I add the one bit with zip_source_make_command_bitmap and leave the writable set as it is. The platform headers for ioctl and FICLONERANGE are needed too, along with the algorithm header for std::min. The overview comment at the top should mention the sharing, since it currently says only that writes go through the file that beginWrite makes.

A test should add an entry to an archive of several blocks, then check that the old entries and the new one read back correctly and that error() is empty. This must hold on any file system, because only the speed and the space used may differ. A start below one block should give the same result. Where the test folder supports sharing, sending the command directly with 1,000,000 should answer 0, and ZIP_SOURCE_TELL_WRITE should then answer 1,000,000. It still has to be checked how libzip chooses the length for an archive with foreign bytes before its first entry.

@@ -3,7 +3,9 @@
  * source, replacing it only by writing a whole new file in the same folder and putting that in
  * place at commit. open() locks the file, reopening it if the lock holder replaced it meanwhile.
  * source() hands libzip a callback that routes every command to command(): reads go through read_,
- * writes through the write_ file that beginWrite makes. commit() checks the old file is unchanged
+ * writes through the write_ file that beginWrite makes. Where the file system can share blocks
+ * between files, the unchanged start of the old archive is shared with that file, not copied.
+ * commit() checks the old file is unchanged
  * and copies its mode before linkIn() puts the new one in place, while dropWrite() discards it.
  * Failures are kept in error_ for libzip and in text_ for people.
  */
@@ -13,10 +15,13 @@
 #include "ziplibs/common/CallbackGuard.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,59 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
     return "." + base + "." + text + ".part";
+}
+
+// Writes SIZE bytes at the position of FD, looping over short writes. False leaves the reason in
+// errno; a write that returns zero is reported as ENOSPC.
+bool writeAll(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the empty file TO the first SIZE bytes of FROM and leaves its position behind them. The
+// whole blocks are shared between the two files, and only the tail, less than one block, is
+// copied. False leaves the reason in errno and TO in an unknown state: the file system cannot
+// share blocks, or there is not even one whole block to share.
+bool shareStart(int from, int to, off_t size) {
+    struct stat st {};
+    if (fstat(from, &st) != 0)
+        return false;
+    const off_t whole = size - size % st.st_blksize;
+    if (whole == 0) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_length = static_cast<__u64>(whole);
+    // The ioctl does not move the position of TO.
+    if (ioctl(to, FICLONERANGE, &range) != 0 || lseek(to, whole, SEEK_SET) < 0)
+        return false;
+    char buffer[4096];
+    for (off_t at = whole; at < size;) {
+        const off_t want = std::min<off_t>(size - at, sizeof buffer);
+        // pread leaves the position of FROM to libzip.
+        const ssize_t n = pread(from, buffer, static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // FROM has become shorter
+        if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 // Device and inode identify a file whatever path reached it.
@@ -166,19 +224,10 @@
     return true;
 }
 
-// Loops over short writes. A write that returns zero is reported as ENOSPC.
+// Writes everything or records why not; a full disk is a failure like any other.
 bool ArchiveFile::write(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(write_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(ZIP_ER_WRITE, n < 0 ? errno : ENOSPC, "Cannot write");
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(write_, static_cast<const char*>(data), size) ||
+           fail(ZIP_ER_WRITE, errno, "Cannot write");
 }
 
 // For a new archive, link() fails on an existing name, and changed_ records that someone else
@@ -316,6 +365,24 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite() ? 0 : -1;
+    // Sent instead of BEGIN_WRITE when the first len bytes of the old archive stay as they are.
+    // libzip answers a failure with a plain BEGIN_WRITE and copies everything, so a refusal goes
+    // into error_ alone: in text_ it would tell people of a failure the archive did not have.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        if (read_ < 0 || len > static_cast<zip_uint64_t>(opened_.st_size)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        if (!beginWrite())
+            return -1;
+        if (!shareStart(read_, write_, static_cast<off_t>(len))) {
+            const int err = errno;
+            dropWrite();
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, err);
+            return -1;
+        }
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return write(data, len) ? static_cast<zip_int64_t>(len) : -1;
     case ZIP_SOURCE_COMMIT_WRITE:
@@ -331,8 +398,10 @@
     case ZIP_SOURCE_FREE:
         return 0; // the state belongs to this object
     // Advertising the writable command set is what lets libzip send the write commands above.
+    // BEGIN_WRITE_CLONING is not part of that set and has to be named as well.
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
         return fail(ZIP_ER_OPNOTSUPP, 0, "Not supported"), -1;
     }
